Extend the login dialog tests to cover the colour of message lines where only the text is checked today. While a repeated registration runs, the earlier success must keep its colour. A registration retried in the same dialog, refused then accepted or the other way round, must show the colour of the latest outcome. The verification hint on the login page must not look like an error, and typing must leave its colour alone. The lock-out and service-down messages must appear as errors. A right text in the wrong colour misleads users.

The dialog tells the user two things with each message line: the words, and the colour that marks them as an error or a success. The lines I am looking at compare only the words. In registration_keeps_message_line_while_running the label is compared with "✅ 가입 완료" while the second request runs and with "✅ 다시 가입" afterwards, and neither comparison is followed by a look at styleSheet(). The lock-out and service-down checks read the label into shown and inspect that string alone.

The cause is that text() and styleSheet() are independent properties of a QLabel. A handler that sets the new text and forgets the style leaves a label that passes each of these checks. On a fresh dialog such a slip is easier to notice, because the label has no earlier colour to inherit. On a dialog that already shows an outcome, the old colour is still there and simply stays under the new words. That makes the second attempt the interesting case, and the existing repeat goes from one success to another, so the colour has no reason to change in it.

The main addition is therefore a test that registers twice in one dialog with opposite outcomes. Two rows cover both directions, refused then accepted and accepted then refused, since a handler may be right in one and wrong in the other. One boolean column is enough to choose the order. The two replies and their expected texts stay constant, which keeps the body free of a second table of statuses and strings.

Take the row that is refused first. The service answers 400 with the detail "이미 가입된 이메일입니다.", so the line reads "❌ 이미 가입된 이메일입니다." and its style must equal ERROR_STYLE. The second reply is 200 with the message "가입 신청 완료", so the line must read "✅ 가입 신청 완료" with OK_STYLE. If the success handler forgot the style, the text comparison would still pass and the last comparison would find ERROR_STYLE. The present repeat gets "✅ 가입 완료" and then "✅ 다시 가입", and it would accept any colour for either of them.

Between the two attempts the test has to return to the registration page, because an accepted registration moves the dialog to the login page. After a refusal the click on the tab lands on the page that is already open and changes nothing, so one unconditional click_tab serves both rows. I do not retype the fields: editing one clears an error, and the old colour would then be gone before the second outcome arrives. The two texts differ, so polling for the second one cannot succeed on the first.

The running state belongs in the existing test, which is already about the line being left alone while a registration runs. There the check for "✅ 가입 완료" comes right after the click, before the event loop can deliver an outcome, and OK_STYLE can be compared at the same moment. I leave the running state out of the new test, so that it is only about which outcome decides the colour. The existing test also gets a style comparison after "✅ 다시 가입", which completes the pair there.

The hint on the login page needs more care. After an accepted registration it reads "가입 완료! 이메일 인증 후 로그인해주세요." and it has to survive typing, whereas an error would be cleared. It follows that it is not an error, but these checks do not say whether its style is the success one or the plain one. I do not want to fix a choice that I have only guessed. So the test requires the style to differ from ERROR_STYLE, remembers it, types "abc" into ed_pw and expects the same style again. A dialog that kept the words but reset the colour on the first keystroke passes now and would fail then.

The lock-out and service-down messages both begin with "❌ ", and failed logins presumably go through one error path in the dialog, so ERROR_STYLE is the right expectation for both. For the lock-out, shown starts with locked_out and ends with "초 후에 다시 시도해주세요."; the number of seconds between them varies, but the colour does not depend on it. For the stopped service the wording stays open beyond its prefix and its length, which makes the colour one of the few exact things to pin down. The comparisons come after the text checks, so a wrong message is still reported first.

I considered a helper that compares text and style in one call. A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on with a dialog in an unexpected state. Direct comparisons against the existing style constants stop the test at the right line and print both values. The places also differ: one has an exact text, one a prefix and a suffix, and one only a style that must not change, so a shared helper would fit few of them.

Nothing in the dialog has to change for this. The new slot and its data slot must be declared next to the other registration tests, because Qt Test finds them by name. The expectations rest on how the dialog marks outcomes already: success with OK_STYLE, refusal with ERROR_STYLE. The one assumption to keep in mind is that text and style are set in the same handler, so the style may be read as soon as the polled text has appeared.

@@ -113,6 +113,8 @@
     void registration_input_data();
     void registration_input();
     void registration_keeps_message_line_while_running();
+    void registration_retry_recolours_message_line_data();
+    void registration_retry_recolours_message_line();
     void registration_outcome_data();
     void registration_outcome();
     void login_reply_data();
@@ -475,7 +477,45 @@
     QVERIFY(!dialog.btn_register->isEnabled());
     QCOMPARE(dialog.btn_register->text(), QStringLiteral("처리 중..."));
     QCOMPARE(dialog.lbl_reg_msg->text(), QStringLiteral("✅ 가입 완료"));
+    // The old message keeps its colour as well as its words.
+    QCOMPARE(dialog.lbl_reg_msg->styleSheet(), OK_STYLE);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.lbl_reg_msg->text(), QStringLiteral("✅ 다시 가입"), WAIT_MS);
+    QCOMPARE(dialog.lbl_reg_msg->styleSheet(), OK_STYLE);
+}
+
+// Both directions, because success and refusal are shown separately and either could leave the
+// colour of the other behind.
+void TstLoginDialog::registration_retry_recolours_message_line_data() {
+    QTest::addColumn<bool>("accepted_first");
+    QTest::newRow("refused, then accepted") << false;
+    QTest::newRow("accepted, then refused") << true;
+}
+
+// The message line takes its colour from the latest outcome, not from the one it showed before.
+void TstLoginDialog::registration_retry_recolours_message_line() {
+    QFETCH(bool, accepted_first);
+    const TestHttpServer::Reply accepted(200, R"({"message":"가입 신청 완료"})");
+    const TestHttpServer::Reply refused(400, R"({"detail":"이미 가입된 이메일입니다."})");
+    const QString accepted_text = QStringLiteral("✅ 가입 신청 완료");
+    const QString refused_text = QStringLiteral("❌ 이미 가입된 이메일입니다.");
+
+    server_->set_reply("POST", "/api/auth/register", accepted_first ? accepted : refused);
+    LoginDialog dialog;
+    show_and_wait(dialog);
+    fill_registration(dialog, "Kim", "kim@example.com", "abcdefgh", "abcdefgh");
+    click(dialog.btn_register);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.lbl_reg_msg->text(), accepted_first ? accepted_text : refused_text,
+                              WAIT_MS);
+    QCOMPARE(dialog.lbl_reg_msg->styleSheet(), accepted_first ? OK_STYLE : ERROR_STYLE);
+
+    server_->set_reply("POST", "/api/auth/register", accepted_first ? refused : accepted);
+    // Needed after a success, which moved the dialog to the login page; after a refusal it changes
+    // nothing. No field is edited, as that would clear an error before the second outcome.
+    click_tab(dialog.tabs, 1);
+    click(dialog.btn_register);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.lbl_reg_msg->text(), accepted_first ? refused_text : accepted_text,
+                              WAIT_MS);
+    QCOMPARE(dialog.lbl_reg_msg->styleSheet(), accepted_first ? ERROR_STYLE : OK_STYLE);
 }
 
 // On success the service's "message" is shown, on refusal its "detail", and each has a default
@@ -533,10 +573,14 @@
     // None of these replies contains a token, so registering must not count as a login.
     QCOMPARE(dialog.result_token, QString());
     if (ok) {
+        // The hint follows a success, so it must not look like an error.
+        const QString hint_style = dialog.lbl_login_msg->styleSheet();
+        QVERIFY2(hint_style != ERROR_STYLE, qPrintable(hint_style));
         // Typing clears errors only. The hint about verification is still true after a keystroke
-        // and has to remain.
+        // and has to remain, in the same colour.
         type_text(dialog.ed_pw, QStringLiteral("abc"));
         QCOMPARE(dialog.lbl_login_msg->text(), QStringLiteral("가입 완료! 이메일 인증 후 로그인해주세요."));
+        QCOMPARE(dialog.lbl_login_msg->styleSheet(), hint_style);
     }
 }
 
@@ -878,6 +922,8 @@
     // compared.
     QVERIFY2(shown.startsWith(locked_out) && shown.endsWith(QStringLiteral("초 후에 다시 시도해주세요.")),
              qPrintable(shown));
+    // The service's own words are coloured like any other failed login.
+    QCOMPARE(dialog.lbl_login_msg->styleSheet(), ERROR_STYLE);
 }
 
 void TstLoginDialog::service_down() {
@@ -896,6 +942,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.btn_login->isEnabled(), WAIT_MS);
     const QString shown = dialog.lbl_login_msg->text();
     QVERIFY2(shown.startsWith(QStringLiteral("❌ ")) && shown.size() > 4, qPrintable(shown));
+    QCOMPARE(dialog.lbl_login_msg->styleSheet(), ERROR_STYLE);
     QCOMPARE(dialog.btn_login->text(), QStringLiteral("로그인"));
     QVERIFY(dialog.isVisible());
     // The message may describe the failure but must not repeat the password that was part of the
